The vehicle log fuzz target hardly notices a wrong list or a wrong search. It checks that the listed entries belong to the selected vehicle, but not that they suit the filter, nor that any vehicle or entry is missing. After a search it only compares the file with memory. We want each filter to be held to exactly the records it should list, for the selected vehicles and again after the search and after the sort. The search should also be held to changing only flags and to leaving hits on the searched vehicle alone. Otherwise such faults pass silently.

The target feeds arbitrary bytes to the vehicle log and aborts when a promise is broken. The promises about listing are weak at present. check_listed walks the positions from 0 to vehicle_count() and from 0 to entry_count(), reads each record, and checks its kind, its vehicle id and where its photo lies. Everything it tests is a property of a record that is already in the list. It never asks whether the list itself is the right one.

Two kinds of fault therefore get through. The first is a filter that lets too much in, because check_listed accepts both kind_maintenance and kind_fuel whatever log.filter holds. The second is a list that leaves something out, because a loop over an empty or shortened list simply runs fewer times. The caller sets four filters in turn and applies the same test after each, so the filter has no influence on what counts as correct.

A small example shows this. Take a vehicle with id 1 in 80 bytes at offset 0, its maintenance entry in 70 bytes at offset 80 and its fuel entry in 52 bytes at offset 150. Suppose select_vehicle ignored filter_fuel and listed both entries. Both have vehicle id 1 and a permitted kind, so the present check passes. If it listed neither, the entry loop would not run and the check would pass as well. With an independent expectation, filter_fuel calls for exactly the offset 150. A count of 2 or of 0 then differs from 1, and the target aborts.

The search is in a similar position. After search_entries the target compares the file with the image of the set in memory, which proves that the save is faithful but says nothing about what the search did to the set. Suppose vehicles 1 and 3 exist and a search for vehicle 1 also marks an entry of vehicle 3. The wrong flag is in memory and in the file alike, so the comparison succeeds. The same holds if the search damaged some other byte and then saved it.

For the expectation I want something that does not come from the indexes under test. scan_records, which the record checks already use, goes over the set directly, and read_log_record reads one record at an offset. So live_records collects every record of non-zero kind in buffer order, and check_listed derives the expected offsets from that collection: all vehicle records, and the entries with the wanted vehicle id that pass the filter. The walk is probably the same one select_vehicle relies on, so a fault in the walk itself would stay hidden here. The selection and the filtering, however, are worked out a second time.

A cheaper alternative would be to compare the filters with one another, for instance by requiring the fuel and maintenance counts to add up to the count under filter_all. That catches a filter that lets too much in, but not an entry missing from every list. Comparing offsets position by position covers both, and it covers duplicates and order too. The order is safe to rely on: the vehicles are indexed in buffer order, and the entries are gathered in a single walk over the same buffer.

The existing tests in check_listed stay. The kind, the vehicle id and the photo bounds are still checked on the record that read_vehicle or read_entry returns, and the offset comparison comes on top. I compare the sizes before the loops, so that indexing the expected offsets with a list position is always within bounds. The rule for each filter sits in passes_filter: the kind for filter_fuel and filter_maintenance, the flag_search_hit bit for filter_search, and everything for filter_all. A record of an unknown non-zero kind, such as 7, is neither a vehicle nor an entry and is expected in no list.

For the search I take an image of the memory beforehand with the flags byte of each record blanked, and compare it with the same kind of image afterwards. Blanking the whole byte rather than only bit 0 is deliberate. The documented promise concerns the hit flag, and I do not want to assert anything about how the other, undefined bits of that byte are treated. Dead records are blanked too, since the search clears the flag of every record and may touch them. Bytes between records are not blanked, so a search that writes there is caught.

The second search check goes over the live records and aborts when one of them carries a hit but has another vehicle id than the one searched. This also covers hits already present in the input bytes, because the search has to clear them first. I do not try to predict which entries match the text. That would mean rebuilding the search line with its units and folding, and a second copy of that logic is likelier to be wrong itself than to find a fault.

The filter loop then has three users: the vehicle loop before the search, the state after the search and the state after the sort. It becomes check_filters, which leaves log.filter at filter_search. The vehicle loop sets filter_all and selects again before it draws, so the drawing sees the same list as now. The later two calls are followed by nothing that depends on the filter, apart from the sort, which orders the whole set and not the list.

After each step that alters the set, the live records have to be collected again. The search changes the flags that were copied into them, and the sort moves the offsets. I also keep the searched vehicle id in a variable before the sort, because position 0 may hold a different vehicle afterwards. The set is selected again inside check_filters before any index is read, as a caller of the sort is required to do.

A few inputs deserve thought. An empty file gives no live records, empty lists and an id of 0, so every count is 0 on both sides. The extra round of the vehicle loop uses the input size as an id, which usually belongs to no vehicle. Its entry lists must then be empty unless some entry really carries that id, and the expectation handles both cases. The added work is a few more linear passes over an input limited to 1 MiB, which seems acceptable for what the target gains.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as "vehicle11.dat": load, select every vehicle under every
 // filter, read and draw the listed rows, search, sort with rewrite and save
-// must neither crash nor read outside the data. The sort must keep exactly
+// must neither crash nor read outside the data. Every filter must list exactly
+// the records the walk finds for it, also after the search and after the sort;
+// the search may change nothing but flags and leave hits on its vehicle only.
+// The sort must keep exactly
 // the records of non-zero kind that the walk finds (byte for byte), in key
 // order, and the file must end up as the image of the set.
 #include <stdlib.h>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "platform/scripted_platform.h"
+#include "shell/records.h"
 #include "toolkit/bitmaps.h"
 #include "toolkit/ui.h"
 #include "vehicles/vehicle_screen_parts.h"
@@ -37,14 +41,64 @@
                                   [&](int32_t offset) { return qf::vehicle_sort_key(log, offset); });
 }
 
-void check_listed(const qf::VehicleLog& log, int32_t vehicle_id) {
+// Every record of non-zero kind, in buffer order, read without the indexes.
+std::vector<qf::LogRecord> live_records(const qf::VehicleLog& log) {
+    std::vector<qf::LogRecord> live;
+    qf::scan_records(log.records, qf::log_texts_at, [&](int32_t offset, int32_t) {
+        if (log.records.data.byte_at(offset + qf::log_kind_at) == qf::kind_dead) return;
+        live.emplace_back();
+        if (!qf::read_log_record(log, offset, live.back())) std::abort();
+    });
+    return live;
+}
+
+// The set in memory with the flags byte of every record blanked.
+std::string image_without_flags(const qf::VehicleLog& log) {
+    std::string image = qf::fuzz::memory_image(log.records);
+    qf::scan_records(log.records, qf::log_texts_at, [&](int32_t offset, int32_t) {
+        image[static_cast<size_t>(offset + qf::log_flags_at)] = '\0';
+    });
+    return image;
+}
+
+bool passes_filter(const qf::LogRecord& entry, int32_t filter) {
+    switch (filter) {
+        case qf::filter_fuel: return entry.kind == qf::kind_fuel;
+        case qf::filter_maintenance: return entry.kind == qf::kind_maintenance;
+        case qf::filter_search: return (entry.flags & qf::flag_search_hit) != 0;
+        default: return true;
+    }
+}
+
+// The indexes must hold exactly the live records that belong in them.
+void check_listed(const qf::VehicleLog& log, const std::vector<qf::LogRecord>& live, int32_t vehicle_id) {
+    std::vector<int32_t> vehicles, entries;
+    for (const qf::LogRecord& record : live) {
+        const bool entry = record.kind == qf::kind_maintenance || record.kind == qf::kind_fuel;
+        if (record.kind == qf::kind_vehicle) vehicles.push_back(record.offset);
+        else if (entry && record.vehicle_id == vehicle_id && passes_filter(record, log.filter))
+            entries.push_back(record.offset);
+    }
+    if (static_cast<int32_t>(vehicles.size()) != log.vehicle_count()) std::abort();
+    if (static_cast<int32_t>(entries.size()) != log.entry_count()) std::abort();
     qf::LogRecord r;
-    for (int32_t i = 0; i < log.vehicle_count(); ++i)
+    for (int32_t i = 0; i < log.vehicle_count(); ++i) {
         if (!qf::read_vehicle(log, i, r) || r.kind != qf::kind_vehicle) std::abort();
+        if (r.offset != vehicles[static_cast<size_t>(i)]) std::abort();
+    }
     for (int32_t i = 0; i < log.entry_count(); ++i) {
-        if (!qf::read_entry(log, i, r)) std::abort();
+        if (!qf::read_entry(log, i, r) || r.offset != entries[static_cast<size_t>(i)]) std::abort();
         if (r.vehicle_id != vehicle_id || (r.kind != qf::kind_maintenance && r.kind != qf::kind_fuel)) std::abort();
         if (r.photo_fits && (r.photo_at < r.texts_end || r.photo_at + r.photo_size != r.length)) std::abort();
+    }
+}
+
+// Selects the vehicle under each filter in turn; the last one stays set.
+void check_filters(qf::VehicleLog& log, const std::vector<qf::LogRecord>& live, int32_t vehicle_id) {
+    for (int32_t filter = 0; filter < 4; ++filter) {
+        log.filter = filter;
+        qf::select_vehicle(log, vehicle_id);
+        check_listed(log, live, vehicle_id);
     }
 }
 
@@ -88,15 +142,12 @@
 
     qf::VehicleScreen screen(fuzz_ui.ui, session);
     screen.g = qf::vehicle_layout(fuzz_ui.ui);
+    std::vector<qf::LogRecord> live = live_records(log);
     const int vehicles = std::min(log.vehicle_count(), 3);
     for (int v = 0; v <= vehicles; ++v) {
         log.current_vehicle = v;
         const int32_t id = v < vehicles ? qf::current_vehicle_id(log) : static_cast<int32_t>(size);
-        for (int32_t filter = 0; filter < 4; ++filter) {
-            log.filter = filter;
-            qf::select_vehicle(log, id);
-            check_listed(log, id);
-        }
+        check_filters(log, live, id);
         log.filter = qf::filter_all;
         qf::select_vehicle(log, id);
         log.top = std::max(0, log.entry_count() - screen.g.rows);
@@ -107,9 +158,17 @@
     }
 
     log.current_vehicle = 0;
+    const int32_t searched = qf::current_vehicle_id(log);
+    const std::string unsearched = image_without_flags(log);
     const std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 2));
-    if (!qf::search_entries(log, qf::current_vehicle_id(log), text, qf::MeasureSystem::us, error)) std::abort();
+    if (!qf::search_entries(log, searched, text, qf::MeasureSystem::us, error)) std::abort();
     if (read_bytes(log.file) != set_image(log)) std::abort();
+
+    if (image_without_flags(log) != unsearched) std::abort();
+    live = live_records(log);
+    for (const qf::LogRecord& record : live)
+        if ((record.flags & qf::flag_search_hit) != 0 && record.vehicle_id != searched) std::abort();
+    check_filters(log, live, searched);
 
     const auto before = kept_records(log);
     if (!qf::sort_vehicle_log(log, error)) std::abort();
@@ -117,5 +176,8 @@
         return std::string_view(a) < std::string_view(b);
     });
     if (read_bytes(log.file) != set_image(log)) std::abort();
+    // The sort moved the records: the lists must follow them.
+    live = live_records(log);
+    check_filters(log, live, searched);
     return 0;
 }
